`snapscan delete-failed` accepts values that do not say what to delete. `--job-id ""`, which a script produces when its variable is unset, is treated as if the option were absent, so the snapshots of the last job started go instead. A share without a host, a `:` or a path is accepted without complaint, although the command asks for HOST:PATH. Refuse both as bad values on the standard error before anything is deleted, with or without `--dry-run`, and name each bad share. Leaving out `--job-id` must still mean the last job started.

The command keeps `--job-id` as text in `jobText` and the parsed number in `jobId`. `FailedJob` then decides by `options.jobText.empty()`: an empty text means the last job started, from `StateJobId`, and anything else means `jobId`. An empty text has two causes, though. Either the option was never on the command line, or it was there with an empty value, and `FailedJob` cannot tell these apart.

The second case is easy to produce. A wrapper script that runs `snapscan delete-failed --job-id "$JOB" h:/ifs/a` with `JOB` unset passes an empty argument. The operator meant one particular job, and the command picks another one. For a command that deletes snapshots this is the worst way to read a bad value, because the chosen job may be one whose snapshots are still wanted.

`ReadJobId` does not catch this. Its contract says that the id is left as it is when the option was not given, and the text is its only means of knowing that. So it very probably returns true for an empty text, and the value passes through the reader. I cannot change that contract from here, and other commands probably rely on it, so the distinction has to be made in this command, before `ReadJobId` is called.

The parser does know the difference. `add_option` returns a `CLI::Option*`, and its `count()` is 0 when the option was absent and 1 when it was given once, even with an empty value. I keep that pointer and let the value reader ask it. The option belongs to the parser, and the returned `Command` already holds a raw pointer to its subcommand, so capturing `jobOption` adds no new lifetime requirement.

Binding the option to a `std::optional<std::string>` looks shorter, but I do not trust it here. As far as I know, the library's conversion for wrapper types turns an empty string into an empty optional, which would bring back the same confusion. Counting occurrences does not depend on how the value is converted.

Once the reader has decided, the rest of the command should not have to decide again. So `jobId` becomes a `std::optional<int64_t>` that stays empty exactly when the option was absent. `FailedJob` tests `jobId` instead of the text, and `jobText` matters only to the reader. That also removes the present arrangement in which `jobId` is 0 and meaningless unless another field happens to be non-empty.

With a last started job of 12, `--job-id "" h:/ifs/a` today leaves `jobText` empty, so `FailedJob` returns 12 and job 12's snapshot of the share is the target. Under the new reader `count()` is 1 and the text is empty, so the reader says that an empty value names no job and returns false. With `--job-id` left out, `count()` is 0, `jobId` stays empty and `FailedJob` still returns 12. With `--job-id 9`, `ReadJobId` yields 9 and `FailedJob` returns 9, as it does now.

The shares have the same weakness. The positional is described as HOST:PATH, but the parser only requires that at least one value is there, and the value reader never looks at `mounts`. An unset variable gives an empty share, or `h:` when only the path was lost. The plug-in's `DeleteAutoMountFailedSnapshots` is documented to fail for connection and listing problems, not for a share that matches no snapshot. So such a value probably ends in a run that looks successful and has deleted nothing for that share.

I want the share check to be strict about the documented form and no stricter. The plug-in takes the export path as the text after the first `:`, so I split at the first `:` too and require something on each side. For `h:` the colon is at index 1 and the size is 2, so the path is missing and the value is refused. For `h:/ifs/a` both sides are present and it passes. An empty value, `/ifs/a` and `:/ifs/a` are refused because they lack everything, the colon and the host respectively.

I deliberately do not demand that the path starts with `/`, or examine the host. The agent also writes shares as `nfs://host/path`, and that form has text on both sides of its first `:`, so it still passes. How the naming rules normalise an unusual path is their business, and a second opinion here could refuse a share that works today.

The checks belong in the value reader, not in `RunDeleteFailed`. `readValues` is where a command says that a value is bad, and it comes before the run, so neither the lock nor the array is involved yet. It also serves the real run and the dry run alike, which matters because the dry run is meant to show what the real one deletes. The existing direct callers of `RunDeleteFailed` pass shares like `h:/ifs/a`, and that function keeps its behaviour.

`SayUsage` is the existing way to report a bad option, so I use it for both kinds. All the shares are checked before the reader returns false, so an operator with two broken shares sees two lines in one attempt. The identity and the job id are read first, and a failure there ends the reading as it does now. A share is echoed through `EscapeControl`, because a stray newline in an argument should not split the message.

Tests should pin down the difference between absent and empty: without `--job-id` the state's last started job is used, while `--job-id ""` makes `readValues` return false. For shares, `h:/ifs/a` and `nfs://h/ifs/a` should be accepted, and an empty value, `/ifs/a`, `:/ifs/a` and `h:` refused. One good share beside a bad one should still be refused as a whole, since deleting for only part of what was typed would hide the mistake. The same refusals should hold with `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Implements `snapscan delete-failed`, which removes a job's snapshots of shares whose mount
  * failed. AddDeleteFailedCommand binds the options into a shared DeleteFailedOptions and returns a
- * value reader and a run. Run checks the configuration and loads the plug-in first. A real run
+ * value reader and a run. The reader refuses an empty --job-id and shares that are not HOST:PATH,
+ * for real and dry runs alike. Run checks the configuration and loads the plug-in first. A real run
  * then takes the content's lock, resolves the job, checks that the array answers, and has a
  * plug-in client delete through DeleteAutoMountFailedSnapshots. A dry run takes no lock and
  * computes the same names from the array's listing with the shared deletion rule.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// jobText is the option as typed; jobId is filled from it by ReadJobId and is used only when
-// jobText is not empty.
+const char kJobIdOption[] = "--job-id";
+
+// jobText is the option as typed, for ReadFailedJob only; jobId is what that made of it, and is
+// empty exactly when the option was not given.
 struct DeleteFailedOptions {
     std::string jobText;
-    int64_t jobId = 0;
+    std::optional<int64_t> jobId;
     std::vector<std::string> mounts;
     bool dryRun = false;
 };
@@ -40,8 +44,49 @@
 std::optional<int64_t> FailedJob(const CommonOptions& common, const DeleteFailedOptions& options,
                                  Output& out) {
     // Without --job-id, the job is the last one started, read from the state directory.
-    if (options.jobText.empty()) return StateJobId(common, true, out);
+    if (!options.jobId) return StateJobId(common, true, out);
     return options.jobId;
+}
+
+// Reads --job-id into options.jobId; false (said) when its value is bad. ReadJobId sees only the
+// text and takes an empty one for an option that was not given, so the parser's count tells the two
+// apart here: a given but empty value (an unset shell variable, say) must not fall back to the last
+// job started, whose snapshots nobody asked to delete.
+bool ReadFailedJob(const CLI::Option& option, DeleteFailedOptions& options) {
+    if (option.count() == 0) return true;
+    if (options.jobText.empty()) {
+        SayUsage(kJobIdOption, "an empty value names no job");
+        return false;
+    }
+    int64_t id = 0;
+    if (!ReadJobId(kJobIdOption, options.jobText, id)) return false;
+    options.jobId = id;
+    return true;
+}
+
+// Why `mount` is not a HOST:PATH share; "" when it is one. The host ends at the first ":", where
+// the plug-in splits it too. The path is not judged further, so nfs://host/path passes as well.
+std::string ShareProblem(const std::string& mount) {
+    if (mount.empty()) return "an empty value names no share";
+    const std::string shown = "\"" + EscapeControl(mount) + "\"";
+    const std::string::size_type colon = mount.find(':');
+    if (colon == std::string::npos) return shown + " is not HOST:PATH, it has no \":\"";
+    if (colon == 0) return shown + " is not HOST:PATH, it has no host";
+    if (colon + 1 == mount.size()) return shown + " is not HOST:PATH, it has no path";
+    return "";
+}
+
+// False when a share is not HOST:PATH; every such share is said, so that one attempt shows them
+// all.
+bool FailedSharesUsable(const std::vector<std::string>& mounts) {
+    bool usable = true;
+    for (const std::string& mount : mounts) {
+        const std::string problem = ShareProblem(mount);
+        if (problem.empty()) continue;
+        SayUsage("mounts", problem);
+        usable = false;
+    }
+    return usable;
 }
 
 int Run(const CommonOptions& common, const DeleteFailedOptions& options, Output& out) {
@@ -76,16 +121,21 @@
     CLI::App* command = app.add_subcommand("delete-failed",
                                            "delete a job's snapshots of shares whose mount failed");
     AddIdentity(*command, common);
-    command->add_option("--job-id", options->jobText, "the job (default: the last job started)");
-    // A required positional takes one or more HOST:PATH shares.
+    // The option belongs to the parser, as `command` does; the value reader asks it whether it was
+    // given at all.
+    const CLI::Option* jobOption = command->add_option(
+        kJobIdOption, options->jobText, "the job (default: the last job started)");
+    // A required positional takes one or more HOST:PATH shares. The parser accepts any text; the
+    // value reader checks the form.
     command->add_option("mounts", options->mounts, "failed shares as HOST:PATH")->required();
     command->add_flag("--dry-run", options->dryRun,
                       "list the snapshots it would delete; delete nothing");
     return {command,
-            [&common, options] {
-                // The subclient is required here; the job id stays optional.
-                return ReadIdentity(common, true) &&
-                       ReadJobId("--job-id", options->jobText, options->jobId);
+            [&common, options, jobOption] {
+                // The subclient is required here; the job id stays optional, but when given it
+                // must not be empty.
+                return ReadIdentity(common, true) && ReadFailedJob(*jobOption, *options) &&
+                       FailedSharesUsable(options->mounts);
             },
             [&common, options](Output& out) { return Run(common, *options, out); }};
 }
